The main window tests claim that the merge menu command does not repeat the lookup and that the toolbar's merge button does, but they only check state left behind afterwards. A toolbar button that stopped looking up would still pass. The tests should observe the lookups themselves and who started them, for both merge commands, for Enter, and for one history step back and forward.

The merge test triggers the menu action, then checks the check marks, `merged_view()`, the view mode, the pane text and the status text. After that it triggers the toolbar's `Gabung` action under a comment saying that the query is looked up again at once. The only checks that follow are that `merged_view()` is true and that the menu action is checked. Both are merge state, so the second half of that comment is never tested. For the menu command, the absence of a lookup is only inferred from the view mode, the text and the status.

`LookupSession` offers what is needed: `AddListener` calls its listener after each lookup, and `SessionLookup` carries an `origin`. I let the `Window` bundle register such a listener in its constructor and keep the origins in a vector. `session.last()` would be less code, but it gives only the most recent lookup, so it cannot tell one lookup from two. I store the origin alone, because copying whole `SessionLookup` records would drag along texts and analysis results that these checks do not use. The vector is declared ahead of the other members and is therefore destroyed after the session whose listener writes to it. Capturing `this` is safe because the bundle is built in place and not moved.

In the merge test I clear the vector just before the menu action is triggered and require it to be empty before the toolbar button is used. After the button, it must hold exactly one entry, `LookupOrigin::kMergeButton`. Suppose the button only toggled the merge: the present checks see `merged_view()` true and the action checked, so they pass. With the new checks the vector has size 0 where 1 is expected, and the test fails. Clearing first keeps the check independent of whatever the preceding search did.

The other origins deserve a case of their own. After searching كتب and then بيت, the latest origin should be `kTyped`. One step back and one step forward should then leave exactly two `kHistoryStep` entries. The box should show بيت again, and the history should still hold two entries, because a history step is looked up without being recorded. If the steps went through the session as typed lookups, the comparison with the expected vector would fail even when the box text was right. Triggering `Sesudah` also shows that the forward command really moves, rather than merely being enabled.

I compare origins with `QVERIFY` and `==` rather than `QCOMPARE`, because the enum has no printable form of its own and a failure message would add little. The count after the merge button is a plain number, so `QCOMPARE` is useful there. Tests that ignore the vector should be unaffected, since the listener only appends to it. All the existing checks in the merge test stay, because they cover the visible result while the new ones cover its cause.

@@ -90,7 +90,13 @@
   // settings it was built on.
   struct Window {
     Window(const LookupEngine& engine, const QTemporaryDir& home)
-        : session(engine, NotFoundLogOf(home.path().toStdString())) {}
+        : session(engine, NotFoundLogOf(home.path().toStdString())) {
+      session.AddListener(
+          [this](const SessionLookup& lookup) { origins.push_back(lookup.origin); });
+    }
+    // Who started each lookup of the session, oldest first. Declared before the session, whose
+    // listener writes to it.
+    std::vector<LookupOrigin> origins;
     MemorySettingsStore store;
     AppSettings settings{store, "darvelo"};
     LookupSession session;
@@ -183,6 +189,7 @@
     QVERIFY(merge->isChecked());
     // The menu action only flips the merge: the status text is unchanged and the verb pane keeps
     // the merged results.
+    w->origins.clear();
     merge->trigger();
     QVERIFY(!merge->isChecked());
     QVERIFY(!w->window->merged_view());
@@ -190,10 +197,29 @@
     QCOMPARE(w->window->view_mode(), 1);  // the verb pane alone until the next lookup
     QVERIFY(Pane(*w->window, "txtterjemah_Fiil").contains(QStringLiteral("penulis")));
     QCOMPARE(w->window->StatusText(), status);
+    QVERIFY(w->origins.empty());
     // The toolbar button merges and looks the query up again at once.
     w->window->findChild<QAction*>(QStringLiteral("Gabung"))->trigger();
     QVERIFY(w->window->merged_view());
     QVERIFY(merge->isChecked());
+    QCOMPARE(w->origins.size(), std::size_t{1});
+    QVERIFY(w->origins.front() == LookupOrigin::kMergeButton);
+  }
+
+  // Enter starts a typed lookup; back and forward each start one history step.
+  void EnterAndHistoryStepsNameTheirOrigin() {
+    auto w = Open();
+    Search(*w->window, u"كتب");
+    Search(*w->window, u"بيت");
+    QVERIFY(!w->origins.empty() && w->origins.back() == LookupOrigin::kTyped);
+    w->origins.clear();
+    w->window->findChild<QAction*>(QStringLiteral("Sebelum"))->trigger();
+    w->window->findChild<QAction*>(QStringLiteral("Sesudah"))->trigger();
+    const std::vector<LookupOrigin> steps(2, LookupOrigin::kHistoryStep);
+    QVERIFY(w->origins == steps);
+    // Back at the second query, with nothing recorded on the way.
+    QCOMPARE(w->window->search_box()->Text(), std::u16string(u"بيت"));
+    QCOMPARE(w->window->history().entries().size(), std::size_t{2});
   }
 
   void QuickModeUsesFixedFonts() {
